The HUD layout tests lay the Gameplay scene out only for windows that have their final size before the first frame runs. A player can also resize a window while the scene is running, and no case here does that. The inside check also compares against the canvas size that the UI itself reports, so a canvas left at an old size would go unnoticed. Run the existing HUD and panel checks for windows resized from another shape too, and check that the canvas matches the window. Test listings should show the window sizes readably.

SetUp loads Gameplay, calls render.setTargetSize with the pixels of the current Shape and then runs two frames. The size is deliberately set before those frames, so the first layout is already the one for the shape under test. The UI is therefore never asked to replace an existing layout with a new one, which is what happens when a player drags the window edge or rotates the picture during play.

The second weakness is in expectInside. It reads ui->canvasSize() and compares each rectangle with that. If the UI kept an old canvas after a resize, the rectangles and the canvas would be wrong together, and the comparison would still hold. Adding resized windows without checking the canvas would give cases that could pass against a stale layout, so the two gaps belong together.

Take a window opened at 1920 by 1080 and then resized to 1440 by 1080. The UI fits a 1920 by 1080 reference layout to the picture, so the fit scale for the new size is the smaller of 0.75 and 1, which is 0.75. The canvas should become 1920 by 1440. A stale canvas would stay 1920 by 1080, and a button whose bottom edge is at 1000 would count as inside in both cases. The present SetUp never creates this situation, because it goes straight to 1440 by 1080.

With the new SetUp, the same example runs two frames at 1920 by 1080, sets the target to 1440 by 1080 and runs one more frame. The new canvas test compares the ratio of the canvas sides with that of the window, which is about 1.333. A stale canvas would give about 1.778, far beyond the tolerance of 0.001. A canvas of 1920 by 1440 matches.

I express the resize as an optional openedAt size in Shape instead of writing a separate resize test. Every HudLayoutTest case goes through SetUp, so a second instantiation gives the resized windows all the HUD and panel checks without copying their loops. When openedAt is empty, value_or picks pixels and the resize branch is skipped, so the three existing windows still get one setTargetSize call and two frames, exactly as today.

The alternative would be to resize in the middle of a test, after the HUD parts are active. I avoid that because the tests depend on no frame running between activating an object and reading its rectangle. A frame at that point would let the game's own scripts change which parts are shown, and a failure could then come from game logic instead of layout. Resizing at the end of SetUp keeps that rule intact, because the tests activate their objects only afterwards.

I run a single frame after the resize. UiSystem lays out at the beginning of each frame, so one frame should be enough for the new size, and a second one would hide a layout that arrives a frame late. The extra frame also advances the scene slightly before the checks. That is probably harmless, since the tests set the active state they need themselves, but it is the one difference from a freshly opened window that I would look at first if a resized case failed.

Matching ratios alone would also accept a canvas of the right shape at the wrong scale, for example 960 by 720 for the 4:3 window. So the canvas test also takes the smaller of canvas.x over 1920 and canvas.y over 1080 and multiplies it by ui->uiScale(). For 1920 by 1440 at UI scale 1 that is the smaller of 1 and about 1.333, which gives 1. For 960 by 720 it would be 0.5 and fail. Including the UI scale keeps the expectation correct if the setting is ever something other than 1, because the reference layout is multiplied by it.

Portrait is the case where floating point matters. For 1080 by 1920 the scale is 0.5625, and the canvas height is about 3413.33, which has no exact float value. That is why both canvas comparisons use EXPECT_NEAR and not equality. The tolerance of 0.001 is still far smaller than the gap between any two of the ratios used, which are roughly 0.56, 1.33, 1.78 and 2.33.

For the starting sizes, I open each of the three shapes once from 16:9, since that is the ordinary window a player is likely to begin with. I also open each once from another of the tested shapes, so the set includes 4:3 from portrait, portrait from 21:9 and 21:9 from 4:3. In every pair the two ratios differ, so a stale canvas cannot match by accident. The 16:9 size is used only as a starting point; I make no claim about the layout at that size.

The sizes now appear in two instantiations, so I give them names. That also avoids a C++ trap: a braced pair of integers does not convert to an optional glm::ivec2, whereas a named vector does. The default of std::nullopt lets a Shape with only a name and pixels stay valid. The function that supplies the test suffix is shared, so the rule about which characters GoogleTest accepts there is stated once, and the existing suffixes do not change.

GoogleTest prints a parameter without a printer as raw bytes, and with an empty optional in the struct some of those bytes may be uninitialised. A PrintTo for Shape avoids that and makes the listing useful, with output such as 1440x1080 opened at 1920x1080. What the tests should pin down is that the HUD parts and panels keep their present guarantees after a resize, and that the canvas those guarantees are measured against really belongs to the current window.

@@ -1,7 +1,10 @@
-// The gameplay HUD and panels laid out for windows of other shapes than 16:9: in each,
-// no two buttons shown together overlap, and every text lies inside the window.
+// The gameplay HUD and panels laid out for windows of other shapes than 16:9, opened at that
+// shape or resized to it while the scene runs: in each, no two buttons shown together overlap,
+// and every text lies inside the window.
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,24 +16,45 @@
 namespace {
 
 // Loads the Gameplay scene at several window shapes and compares the rectangles the UI gives for
-// its parts. SetUp fixes the target size and runs the frames that lay the scene out. Each test
-// then activates the objects it wants, gathers them as path and rectangle pairs, and passes the
-// list to expectApart and expectInside. No frame runs between activating an object and reading its
-// rectangle, so the UI must answer for the active state at the moment of the call.
+// its parts. SetUp fixes the target size and runs the frames that lay the scene out; a window with
+// an openedAt size is laid out at that size first and resized after. The tests of the HUD and the
+// panels then activate the objects they want, gather them as path and rectangle pairs, and pass
+// the list to expectApart and expectInside. No frame runs between activating an object and reading
+// its rectangle, so the UI must answer for the active state at the moment of the call.
+const glm::ivec2 kSixteenByNine{1920, 1080};
+const glm::ivec2 kFourByThree{1440, 1080};
+const glm::ivec2 kTwentyOneByNine{2520, 1080};
+const glm::ivec2 kPortrait{1080, 1920};
+
 struct Shape {
   const char* name;
+  // The size of the window while the tests look at it.
   glm::ivec2 pixels;
+  // The size it had for its first frames; empty for a window that is never resized.
+  std::optional<glm::ivec2> openedAt = std::nullopt;
 };
+
+// GoogleTest prints the parameter with this, in place of the bytes of the struct.
+void PrintTo(const Shape& s, std::ostream* out) {
+  *out << s.pixels.x << "x" << s.pixels.y;
+  if (s.openedAt) *out << " opened at " << s.openedAt->x << "x" << s.openedAt->y;
+}
 
 class HudLayoutTest : public FrontEndTest, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
     world->scenes().setBuildList({"Splash", "MainMenu", "LevelSelection", "Gameplay"});
     load("Gameplay");
-    // Set before the two frames below, so that the layout they run is for this shape and not for
+    const Shape& shape = GetParam();
+    // Set before the two frames below, so that the layout they run is for this window and not for
     // the default size.
-    render.setTargetSize(GetParam().pixels);
+    render.setTargetSize(shape.openedAt.value_or(shape.pixels));
     frames(2);
+    if (shape.openedAt) {
+      // One frame only: the first picture after a resize must already have the new layout.
+      render.setTargetSize(shape.pixels);
+      frames(1);
+    }
   }
   struct Placed {
     std::string path;
@@ -59,6 +83,8 @@
   static bool overlap(glm::vec4 a, glm::vec4 b) {
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
   }
+  // Compares with the canvas that the UI reports; TheCanvasHasTheShapeOfTheWindow checks that
+  // this canvas belongs to the window.
   void expectInside(const std::vector<Placed>& items) {
     const glm::vec2 c = ui->canvasSize();
     for (const Placed& p : items) {
@@ -88,6 +114,19 @@
     return items;
   }
 };
+
+// A canvas left from before a resize would agree with rectangles left from before it, so the
+// canvas is compared with the window itself.
+TEST_P(HudLayoutTest, TheCanvasHasTheShapeOfTheWindow) {
+  const glm::vec2 window(GetParam().pixels);
+  const glm::vec2 canvas = ui->canvasSize();
+  ASSERT_GT(canvas.y, 0.0f);
+  EXPECT_NEAR(canvas.x / canvas.y, window.x / window.y, 0.001f);
+  // The 1920 x 1080 reference layout just fits: at UI scale 1 one side of the canvas equals its
+  // reference side and the other is no shorter than its own.
+  const float fit = std::min(canvas.x / 1920.0f, canvas.y / 1080.0f);
+  EXPECT_NEAR(fit * ui->uiScale(), 1.0f, 0.001f);
+}
 
 TEST_P(HudLayoutTest, ThePlayHudKeepsItsPartsApartAndInside) {
   for (const char* action : {"/Canvas/Interact", "/Canvas/Drive", "/Canvas/WakeUp"}) {
@@ -128,13 +167,28 @@
   }
 }
 
-// The ratios are 4:3, 21:9 and 9:16. The last argument makes the shape's name the suffix of the
-// test name, so it must hold only characters that GoogleTest accepts there.
+// Makes the shape's name the suffix of the test name, so the name must hold only characters that
+// GoogleTest accepts there.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+// The ratios are 4:3, 21:9 and 9:16.
 INSTANTIATE_TEST_SUITE_P(Windows, HudLayoutTest,
-                         ::testing::Values(Shape{"FourByThree", {1440, 1080}},
-                                           Shape{"TwentyOneByNine", {2520, 1080}},
-                                           Shape{"Portrait", {1080, 1920}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Shape{"FourByThree", kFourByThree},
+                                           Shape{"TwentyOneByNine", kTwentyOneByNine},
+                                           Shape{"Portrait", kPortrait}),
+                         shapeName);
+
+// The same shapes, each reached from 16:9 and from one of the others. The two ratios of a pair
+// always differ, so a layout that missed the resize cannot match the window.
+INSTANTIATE_TEST_SUITE_P(
+    Resized, HudLayoutTest,
+    ::testing::Values(Shape{"FourByThreeFromSixteenByNine", kFourByThree, kSixteenByNine},
+                      Shape{"TwentyOneByNineFromSixteenByNine", kTwentyOneByNine, kSixteenByNine},
+                      Shape{"PortraitFromSixteenByNine", kPortrait, kSixteenByNine},
+                      Shape{"FourByThreeFromPortrait", kFourByThree, kPortrait},
+                      Shape{"TwentyOneByNineFromFourByThree", kTwentyOneByNine, kFourByThree},
+                      Shape{"PortraitFromTwentyOneByNine", kPortrait, kTwentyOneByNine}),
+    shapeName);
 
 }  // namespace
 }  // namespace engine::test
